The tests for reading a stored manifest always load manifest 3, which has a single bill. They would still pass if the reader ignored which manifest a bill belongs to, or returned bills in the wrong order. The lookup of manifest ids by number, date and type is not exercised here at all. Please cover a database that holds several manifests. The tests should show that a number finds the right ids, lowest first, narrowed by date and type when given. They should also show that an id loads its own manifest and bills in id order, and that an unknown id loads nothing.

The fixture's `cargo()` opens its own connection and calls `cargo_manifiesto_guardado(q, 3)`, with the id written into the call. The bill stored just above it is number 7 and belongs to manifest 3, and the catalog test expects exactly one bill back. So these lines only ask for one manifest, and the answer they expect has no order to get wrong.

That leaves much of the reader's contract unchecked. The header promises the bills in id order, and no value when there is no such manifest. Suppose the reader forgot to filter bills by manifest. Under the present lines it would fetch bill 7 and nothing else, the size check against `1u` would hold, and the mistake would go unnoticed. A reader that left the order to the engine would pass in the same way, because one row is always in order.

The same header also declares `doy_ids_manifiesto`, which gives the ids that carry a number, lowest first, and narrows them by date and by type when those are given. Loading a manifest needs an id, and a person usually knows the number instead, so the search and the load are probably used one after the other. It makes sense to test both against the same stored rows.

I keep `cargo()` callable without an argument by giving it an `idManif` parameter that defaults to 3, so the existing calls keep their meaning. Beside it goes `busco`, which mirrors the parameters and defaults of `doy_ids_manifiesto` and connects in the same way. I could run the search on the fixture's own connection, but the comment there says the helpers do what the programs do, with their own connection, and I want the search to follow that too. The repeated connection line is a small price, and a shared wrapper for two short helpers would be harder to read than the repetition.

The extra manifests come from one helper in the fixture, `agrego_otros_manifiestos`, which only the new cases call. Putting them in the common set-up would also work, but the catalog tests have no use for them and are easier to follow with little data. The helper writes ids 9, 5, 4 and 6 in that sequence. Manifest 9 repeats the number, date and type of manifest 3, manifest 5 differs in type, manifest 4 differs in date, and manifest 6 has another number. Each condition of the search therefore has a row that only that condition can exclude.

With those rows, searching for `UX 1234` must give 3, 4, 5 and 9. Adding the date `20240315` takes out 4, and adding type 1 as well takes out 5, which leaves 3 and 9. If the search ignored the type, that last call would give 3, 5 and 9 and the check would fail. If it ignored the date, the call would give 3, 4 and 9 and would also fail. Type 2 with an empty date must give just 5, which shows that an empty date means no date condition. `UX 0000` must give an empty list.

For the load, I add bills 12 and 5 to manifest 3 and bill 8 to manifest 4, so the bills of manifest 3 are written as 7, 12, 5. The expected result is 5, 7, 12. An engine that returns rows as they were written would put 7 first and be caught, and a reader that mixed the manifests would return four bills instead of three. Loading manifest 4 must then give the date `20240401` and only bill 8, so a reader that always answered with manifest 3 would fail too.

Two edge cases are easy to confuse, so I test them side by side. Manifest 9 exists but has no bills, and it must come back with an empty list. Id 99 does not exist, and it must come back as an empty optional. I also have the catalog test check the id, type and date of manifest 3, because those are the values by which the new cases tell manifests apart. The searches around type 1 and `20240315` rest on that row.

All of these expectations come from the declared contract, so the program itself should need no change, although the cases still have to be run on every engine the suite can reach. I include the standard headers for `std::optional`, `std::string` and `std::vector`, since the helpers now name all three types directly. The comment at the top of the file describes only the bills and the catalog, so it gains a sentence about finding and loading one manifest among several.

@@ -1,6 +1,12 @@
 // A stored manifest read back with its bills: the shipment types' names come from their catalog when the
 // database has one, and a catalog that cannot be read for any other reason is an error, never "no names".
+// Among several manifests, a number finds their ids (narrowed by date and type) and an id loads its own
+// manifest with its own bills.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/ManifiestoGuardado.h"
 #include "data/DatabaseError.h"
@@ -27,11 +33,25 @@
         t.exec("insert into CONOCIMIENTOS values (7, 'KQZ4820011049', 'María', 1.5, 20, 11, 3)");
     }
     // What the programs do: their own connection to the database.
-    std::optional<ManifiestoGuardado> cargo() {
+    std::optional<ManifiestoGuardado> cargo(int idManif = 3) {
         DBConn db;
         if (!db.Connect(t.parameters())) throw DatabaseError(db.ConnectError());
         TImpQuery q(&db, true);
-        return cargo_manifiesto_guardado(q, 3);
+        return cargo_manifiesto_guardado(q, idManif);
+    }
+    std::vector<int> busco(const std::string& numero, const std::string& fecha = "",
+                           std::optional<int> tipo = std::nullopt) {
+        DBConn db;
+        if (!db.Connect(t.parameters())) throw DatabaseError(db.ConnectError());
+        TImpQuery q(&db, true);
+        return doy_ids_manifiesto(q, numero, fecha, tipo);
+    }
+    // Manifests that share some or all of manifest 3's number, date and type, written out of id order.
+    void agrego_otros_manifiestos() {
+        for (const char* valores : {"9, 1, 'UX 1234', '20240315'", "5, 2, 'UX 1234', '20240315'",
+                                    "4, 1, 'UX 1234', '20240401'", "6, 1, 'UX 9999', '20240315'"})
+            t.exec(std::string("insert into MANIFIESTOS values (") + valores +
+                   ", '210000000019', 'US MIA', 'UY MVD')");
     }
 
     test::TestDatabase t{GetParam()};
@@ -40,7 +60,10 @@
 TEST_P(ManifiestoGuardadoLeido, ConYSinElCatalogoDeTiposDeEnvio) {
     auto m = cargo();
     ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, 3);
+    EXPECT_EQ(m->tipo, 1);
     EXPECT_EQ(m->numero, "UX 1234");
+    EXPECT_EQ(m->fecha, "20240315");
     ASSERT_EQ(m->conocimientos.size(), 1u);
     EXPECT_EQ(m->conocimientos[0].tipoEnvio, 11);
     EXPECT_EQ(m->conocimientos[0].tipoEnvioTexto, "");
@@ -50,6 +73,31 @@
     m = cargo();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->conocimientos.at(0).tipoEnvioTexto, "Envíos de hasta 20 kilos");
+}
+
+TEST_P(ManifiestoGuardadoLeido, CadaIdTraeSoloSusConocimientosEnOrden) {
+    agrego_otros_manifiestos();
+    t.exec("insert into CONOCIMIENTOS values (12, 'KQZ4820011050', 'Consignatario', 2, 30, 11, 3)");
+    t.exec("insert into CONOCIMIENTOS values (5, 'KQZ4820011051', 'Consignatario', 2, 30, 11, 3)");
+    t.exec("insert into CONOCIMIENTOS values (8, 'KQZ4820011052', 'Consignatario', 2, 30, 11, 4)");
+    auto m = cargo();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->conocimientos.size(), 3u);
+    EXPECT_EQ(m->conocimientos[0].id, 5);
+    EXPECT_EQ(m->conocimientos[1].id, 7);
+    EXPECT_EQ(m->conocimientos[2].id, 12);
+
+    m = cargo(4);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->fecha, "20240401");
+    ASSERT_EQ(m->conocimientos.size(), 1u);
+    EXPECT_EQ(m->conocimientos[0].id, 8);
+
+    // A manifest without bills is still a manifest; an id nobody has is none.
+    m = cargo(9);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->conocimientos.empty());
+    EXPECT_FALSE(cargo(99));
 }
 
 TEST_P(ManifiestoGuardadoLeido, UnCatalogoQueNoSePuedeLeerEsUnError) {
@@ -79,6 +127,15 @@
     }
 }
 
+TEST_P(ManifiestoGuardadoLeido, ElNumeroDaLosIdsYLaFechaYElTipoLosAcotan) {
+    agrego_otros_manifiestos();
+    EXPECT_EQ(busco("UX 1234"), (std::vector<int>{3, 4, 5, 9}));
+    EXPECT_EQ(busco("UX 1234", "20240315"), (std::vector<int>{3, 5, 9}));
+    EXPECT_EQ(busco("UX 1234", "20240315", 1), (std::vector<int>{3, 9}));
+    EXPECT_EQ(busco("UX 1234", "", 2), (std::vector<int>{5}));
+    EXPECT_TRUE(busco("UX 0000").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ManifiestoGuardadoLeido, ::testing::ValuesIn(test::engines()),
                          [](const auto& info) { return test::engineLabel(info.param); });
 
